Simplify how FilterRequest decides whether a game passes the list filter. Today the Event and ECO conditions are the same steps written twice, and the start-position condition walks the search board twice with the same test for a searched piece. The kept search texts are told apart by bare numbers that have to match a comment elsewhere. A change to one of these copies can easily miss its twin. Each of these rules should be stated once, and the kept texts should be told apart by name. Every filter must still pass and reject the same games as before.

FilterRequest is a sequence of conditions, each of which returns false when a game fails it. The function itself is sound, and I don't want to change a single answer it gives. The trouble is that some of its rules are written out more than once, so that a maintainer has to compare the copies to be sure they agree.

The first repetition is the pair of Event and ECO conditions. Both trim the filter's text with Getrimmt, skip the condition when nothing is left, and otherwise ask EnthaeltOhneFall whether the listed part of the header value contains the folded text. They differ in the filter text, the header value and the slot number passed to Nadel. That is one rule with three parameters, so I make it one function, TextPasst, which returns true when the trimmed text is empty.

The slot numbers are the second weakness. Nadel takes a plain size_t, and the calls pass 0, 1 and 2. What these mean is recorded in a comment inside Nadel, and the array size 3 is a further fact to keep in step. If two conditions used the same number, results would still be right, because Nadel compares the stored text before using it. However, the two texts would then displace each other on every game, and nothing would point at the mistake.

I therefore give the slots names in a small unscoped enum, npSpieler, npEvent and npEco, with npAnzahl at the end as the array size. An unscoped enum with size_t underneath indexes the std::array without a cast, and the prefix style matches the gk names the program already uses for cut fields. The comment that listed the numbers becomes unnecessary, because the names say the same thing at each call.

The third repetition is in the start-position condition. One loop over squares 21 to 98 finds out whether the search board holds any piece, and a second loop over the same squares compares each piece with the start position. Both fetch the code and test it against Leer and Rand. The reason for two passes is good: a search board without pieces must not cost a FEN parse for every game. The reason doesn't require two full walks, though.

In StartstellungPasst I keep one index. It first advances to the first searched square. If it runs past 98, there is no condition and the function returns true before Startstellung is called. Otherwise the start position is read once, and the comparison continues from that same index. The squares already skipped hold no searched piece, so they could not have rejected the game. The test for a searched piece becomes a local lambda used by both steps.

Take a search board whose one piece is a white rook on a1, which is index 21 with code Turm, or 2. The present first loop sets gesucht at 21 and still goes on to 98, then the second loop starts again at 21. With the new code the index stops at 21 at once, the start position is read, and start[21] is compared with 2. If that square holds 2, both versions return true, and if it holds anything else, both return false. For a board with no pieces, the index reaches 99 and the game passes without its FEN being parsed, as it does now.

For the text conditions, take an Event filter of " linares " and an ECO filter of three blanks, against a game whose Event is "Linares". Trimming gives "linares", the upper-case form is found in the event, and that condition passes. The ECO text trims to nothing and sets no condition. The present lines and TextPasst agree on both. Had the ECO filter been "B90" and the game's ECO "C42", both would reject the game.

The player condition must not be folded into TextPasst, tempting as that is. Its text is deliberately not trimmed, so a player filter of one blank looks for a blank, where an Event filter of one blank sets no condition. It also depends on f.As and accepts either of two names. I give it its own function, SpielerPasst, with a comment that records the difference. If White already matches, Black is no longer examined. The result of the or is the same, since EnthaeltOhneFall is a substring test that only reads its arguments.

I leave the year range and the result boxes where they are. Each is written once and reads clearly in place, so moving them would add names without removing any duplication. The order of the conditions also stays: the texts, then year and result, then the start position last. That order matters for cost rather than for the answer, because the start position is the one condition that may parse a FEN, and the cheaper ones should get the chance to reject the game first. The check on f.Position and TStellungsart::Anfang moves with the board comparison, so a position to be reached during the game is still ignored here.

The helpers go into the same unnamed namespace as Nadel, directly after it, so nothing new becomes visible outside. FilterRequest keeps its signature. The game-list window and the command-line tools call it for each game, and they need no change. The thread_local storage also stays inside Nadel, so each thread still keeps its own folded texts.

Existing tests of FilterRequest should hold unmodified, and that is the main safeguard for this work. The cases worth pinning down are those where the helpers could drift apart: a blank-only Event or ECO filter passes every game, while a blank-only player filter requires a blank in a name. For the board, a lone piece on index 21 and a lone piece on index 98 cover both ends of the shared index, and a board without pieces should pass a game with any FEN. A player filter restricted to White should reject a game where only Black matches, and the reverse.

@@ -75,15 +75,17 @@
 
 namespace {
 
-// GrossDekodiert of the filter's text number `welche`, kept by the thread
+// The filter texts kept by Nadel, and their number.
+enum TNadelPlatz : size_t { npSpieler, npEvent, npEco, npAnzahl };
+
+// GrossDekodiert of the filter's text `welche`, kept by the thread
 // while that text stays the same: a filter tests every game with the same texts.
-const std::u32string& Nadel(std::string_view text, size_t welche) {
+const std::u32string& Nadel(std::string_view text, TNadelPlatz welche) {
   struct TNadel {
     std::string Text;
     std::u32string Gross;
   };
-  // Slot 0 holds the player text, slot 1 the event and slot 2 the ECO.
-  thread_local std::array<TNadel, 3> nadeln;
+  thread_local std::array<TNadel, npAnzahl> nadeln;
   TNadel& n = nadeln[welche];
   // The folded text is recomputed only when the filter's text changes.
   if (n.Text != text || n.Text.empty()) {
@@ -93,26 +95,47 @@
   return n.Gross;
 }
 
+// f.As limits the player to White, to Black or allows either side; one matching side is enough.
+// Unlike the other texts the player is not trimmed.
+bool SpielerPasst(const TFilterSettings& f, const TEventData& kopf) {
+  if (f.Player.empty()) return true;
+  const std::u32string& p = Nadel(f.Player, npSpieler);
+  return (f.As != TPlayerColour::Black && EnthaeltOhneFall(ListenWert(kopf.White), p)) ||
+         (f.As != TPlayerColour::White && EnthaeltOhneFall(ListenWert(kopf.Black), p));
+}
+
+// The filter text is trimmed, so a text of blanks only sets no condition.
+bool TextPasst(std::string_view filtertext, std::string_view wert, TNadelPlatz welche) {
+  const std::string_view text = Getrimmt(filtertext);
+  return text.empty() || EnthaeltOhneFall(ListenWert(wert), Nadel(text, welche));
+}
+
+// Each searched piece must stand on the same square of the start position; the other squares may
+// hold anything.
+bool StartstellungPasst(const TFilterSettings& f, const TEventData& kopf) {
+  if (!f.Position || f.Stellungsart != TStellungsart::Anfang) return true;
+  const auto gesucht = [&](int feld) {
+    const int32_t code = f.SearchBoard[feld];
+    return code != Leer && code != Rand;
+  };
+  // A search board with no pieces sets no condition and skips parsing the FEN.
+  int i = 21;
+  while (i <= 98 && !gesucht(i)) ++i;
+  if (i > 98) return true;
+  const TSchachbrett start = Startstellung(kopf);
+  for (; i <= 98; ++i) {
+    if (gesucht(i) && start[i] != f.SearchBoard[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FilterRequest(const TFilterSettings& f, const TEventData& kopf) {
   if (!f.Enabled) return true;
-  if (!f.Player.empty()) {
-    const std::u32string& p = Nadel(f.Player, 0);
-    // f.As limits the player to White, to Black or allows either side; one matching side is
-    // enough.
-    const bool weiss = f.As != TPlayerColour::Black && EnthaeltOhneFall(ListenWert(kopf.White), p);
-    const bool schwarz =
-        f.As != TPlayerColour::White && EnthaeltOhneFall(ListenWert(kopf.Black), p);
-    if (!weiss && !schwarz) return false;
-  }
-  // Event and ECO are trimmed, so a text of blanks only sets no condition.
-  if (const std::string_view e = Getrimmt(f.Event); !e.empty()) {
-    if (!EnthaeltOhneFall(ListenWert(kopf.Event), Nadel(e, 1))) return false;
-  }
-  if (const std::string_view eco = Getrimmt(f.Eco); !eco.empty()) {
-    if (!EnthaeltOhneFall(ListenWert(kopf.ECO), Nadel(eco, 2))) return false;
-  }
+  if (!SpielerPasst(f, kopf)) return false;
+  if (!TextPasst(f.Event, kopf.Event, npEvent)) return false;
+  if (!TextPasst(f.Eco, kopf.ECO, npEco)) return false;
   if (f.YearRange && (kopf.Year < f.FromYear || kopf.Year > f.ToYear)) return false;
   // With no result box ticked, results are not filtered; otherwise the result must equal one
   // ticked result exactly.
@@ -121,25 +144,8 @@
                        (f.Loss && kopf.Result == "0-1");
     if (!passt) return false;
   }
-  if (f.Position && f.Stellungsart == TStellungsart::Anfang) {
-    bool gesucht = false;
-    // Squares 21..98 are compared except Rand cells. A search board with no pieces sets no
-    // condition and skips parsing the FEN.
-    for (int i = 21; i <= 98; ++i) {
-      const int32_t code = f.SearchBoard[i];
-      if (code != Leer && code != Rand) gesucht = true;
-    }
-    if (gesucht) {
-      const TSchachbrett start = Startstellung(kopf);
-      for (int i = 21; i <= 98; ++i) {
-        const int32_t code = f.SearchBoard[i];
-        // Each searched piece must stand on the same square of the start position; the other
-        // squares may hold anything.
-        if (code != Leer && code != Rand && start[i] != code) return false;
-      }
-    }
-  }
-  return true;
+  // Last, because it may have to parse the game's FEN.
+  return StartstellungPasst(f, kopf);
 }
 
 TRowTexts RowTexts(const TEventData& kopf, int64_t gameId, uint32_t gekuerzt) {
